The overlap benchmarks only measure scenes in which every mover swings at once. The physics layer looks for pairs only around shapes that moved, and a scene where most bodies stand still is the case that design is for, yet no timing here shows it. Please let the physics step alone, ours and the library's, also be measured with none, a tenth or half of the movers swinging while the others rest, at 1000 and 10000 boxes. Resting boxes should have settled before timing starts. The existing benchmarks must keep their names, sizes and workload.

Today the file registers three benchmarks: `BM_OwnFrame`, `BM_OwnPhysics` and `BM_LibraryStep`. All three take one argument, the number of boxes, through the `SIZES` list of 40, 400, 1000 and 10000. As the opening comment says, half of the boxes move back and forth over the other half. `Swing` sets a velocity on every entry of `bodies` or `movers`, so the share of movers in motion is always the whole.

That leaves out a case that matters for this engine. The declaration of `Physics` says that pairs are looked for only around shapes that moved, and that pairs of two resting shapes stay. With every mover swinging, half of all shapes move in each frame, so the timings say little about what that rule saves. The library has its own mechanism for this, since it puts bodies at rest to sleep. A fair comparison therefore needs scenes where most movers stand still on both sides.

The need is for a second quantity, the percentage of movers that swing. I could add it as a second argument to the existing benchmarks, but then `BM_OwnPhysics/1000` would become `BM_OwnPhysics/1000/100`, and anyone comparing with earlier results would lose the match. It would also feed several timings for one size into the `Complexity(benchmark::oN)` fit. So I keep the existing registrations as they are and add two benchmarks, `BM_OwnPhysicsShare` and `BM_LibraryStepShare`, which take the box count and the percentage.

The timed loops should not exist twice. The bodies of `BM_OwnPhysics` and `BM_LibraryStep` become `StepOwn` and `StepLibrary`, which receive a world that is already prepared. Each benchmark then only builds its world and hands it over. The full variants build the same world from the same argument as now, so their workload and their `begun_per_frame` counter do not change.

For the share variants, each world gets a `RestOthers` method. It reduces the list that `Swing` walks, so a mover that is dropped from the list never receives a velocity. The box itself stays in the scene with its collider and body, which is the point: the number of boxes stays the same and only the number in motion falls. One template, `KeepSwinging`, does the selection for both lists, so the two sides cannot drift apart in which movers they choose.

Which movers go on swinging is not arbitrary. Places are `kSpacing` apart, which is 2, and a mover is `kMoverSize` wide, which is 1. A mover that starts at 0 has its right edge at 0.5, and after 60 frames at speed 1 that edge stands at about 1.5. If its right-hand neighbour rests at 2, the neighbour's left edge is also at 1.5, so the two would meet and rounding would decide whether they touch. The library side filters such contacts out, but our layer would probably report a collision, and the two sides would then do different work.

Keeping the last movers of the list avoids this. The grid fills each row from left to right, so any resting box in the same row as a swinging one lies to its left. The swing goes to the right and back again, which means a swinging mover only moves away from a resting one and returns to where it began. Picking every tenth mover would spread the motion more evenly, but it would create exactly the edge contact described above. The price is that the moving boxes are clustered at one end of the grid, which is the same for both sides.

Resting also has to be real before the clock starts. The library lets a body sleep only after it has been still for a while, half a second by its default setting. Without a pause, the first iterations would time bodies that are still awake. `RestOthers` therefore runs `kRestFrames` frames, 60 of them or one simulated second, on both sides. The movers that will swing may fall asleep during that second too, but setting a nonzero velocity wakes them, and `Swing` does that on its first call because the frame count starts at 0.

Take 1000 boxes, which means 500 movers. In the full variant all 500 swing, and each enters its area once in the 120 frames of a swing out and back, so `begun_per_frame` tends to about 4.17. With a share of 10, `KeepSwinging` computes 500 * 10 / 100 = 50, erases the first 450 entries and leaves 50. The counter then tends to about 0.42. The present code has no way to ask for that second scene.

A share of 0 is the other example worth following. The computed number is 0, the whole list is erased, and `Swing` then has nothing to walk. The counter reads 0 on both sides, and the timing shows what a step costs when the whole scene is at rest. I include it because it gives the floor under the other shares. A share of 100 is left out of the new list, since the existing benchmarks already cover it.

I leave `BM_OwnFrame` without a share variant. It times input, handlers and the render list as well as physics, and the library has no counterpart to that. The shares run at 1000 and 10000 boxes only, because at 40 boxes a tenth of the movers is just two and the difference would be hard to see. They ask for no complexity fit, as the time now depends on two arguments. The argument names appear in the output, so a row reads as boxes and `swinging_percent` and not as two bare numbers.

This file is a benchmark and asserts nothing, so the check remains the one it already relies on: for the same arguments, `begun_per_frame` should come out close to equal on the two sides, apart from differing iteration counts that stop partway through a swing. At share 0 both must be exactly 0. The helper uses `std::vector` at file scope, so I include `<vector>` directly. The opening comment also has to say that the movers may swing in part, because its present wording would no longer be accurate.

@@ -1,11 +1,13 @@
-// The overlap layer against a general 2D physics library on the same moving boxes: half of
-// them move back and forth over the other half, which are trigger areas, and never touch one
-// another. Both sides report how many overlaps began, so the work is seen to be the same.
+// The overlap layer against a general 2D physics library on the same boxes: half of them are
+// movers, which swing back and forth over the other half, the trigger areas, and never touch
+// one another. Either every mover swings, or only a share of them while the others rest. Both
+// sides report how many overlaps began, so the work is seen to be the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -17,6 +19,16 @@
 constexpr float kMoverSize = 1;
 constexpr float kAreaSize = 0.5f;
 constexpr int kFramesPerSwing = 60;  // a second one way, a second back
+constexpr int kRestFrames = 60;      // longer than the library waits to let a body sleep
+
+// Leaves in the list the movers that go on swinging, `percent` in a hundred of them. They are
+// the last ones: a swing goes to the right and back, and what rests in their row is to their
+// left, so they never come to touch a resting mover.
+template <class Mover>
+void KeepSwinging(std::vector<Mover*>& movers, int percent) {
+  const int swinging = static_cast<int>(movers.size()) * percent / 100;
+  movers.erase(movers.begin(), movers.end() - swinging);
+}
 
 // Grid place of pair i: movers start at its point, areas stand one unit to the right.
 b2Vec2 Place(int i, int columns) {
@@ -67,6 +79,12 @@
     if (frame % kFramesPerSwing == 0)
       for (eng::Body* b : bodies) b->velocity = {v, 0};
   }
+  // From here on only `percent` in a hundred of the movers swing; the others stay in the
+  // scene, and have come to rest when this returns.
+  void RestOthers(int percent) {
+    KeepSwinging(bodies, percent);
+    for (int i = 0; i < kRestFrames; ++i) engine.RunFrame(kFrame);
+  }
   eng::Engine engine;
   std::vector<eng::Body*> bodies;
   long entered = 0;
@@ -86,8 +104,7 @@
 }
 
 // The physics step alone.
-void BM_OwnPhysics(benchmark::State& state) {
-  OwnWorld world(static_cast<int>(state.range(0)));
+void StepOwn(OwnWorld& world, benchmark::State& state) {
   long frame = 0;
   for (auto _ : state) {
     world.Swing(frame++);
@@ -140,13 +157,17 @@
     if (frame % kFramesPerSwing == 0)
       for (b2Body* b : movers) b->SetLinearVelocity({v, 0});
   }
+  // As in OwnWorld; the resting bodies are asleep when this returns.
+  void RestOthers(int percent) {
+    KeepSwinging(movers, percent);
+    for (int i = 0; i < kRestFrames; ++i) world.Step(kFrame, 8, 3);
+  }
   b2World world;
   BeginCounter listener;
   std::vector<b2Body*> movers;
 };
 
-void BM_LibraryStep(benchmark::State& state) {
-  LibraryWorld world(static_cast<int>(state.range(0)));
+void StepLibrary(LibraryWorld& world, benchmark::State& state) {
   long frame = 0;
   for (auto _ : state) {
     world.Swing(frame++);
@@ -155,6 +176,30 @@
   state.counters["begun_per_frame"] = benchmark::Counter(static_cast<double>(world.listener.begun),
                                                          benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
+}
+
+// ---- the steps side by side ----
+
+// Every mover swings.
+void BM_OwnPhysics(benchmark::State& state) {
+  OwnWorld world(static_cast<int>(state.range(0)));
+  StepOwn(world, state);
+}
+void BM_LibraryStep(benchmark::State& state) {
+  LibraryWorld world(static_cast<int>(state.range(0)));
+  StepLibrary(world, state);
+}
+
+// Only a share of the movers swings: the second argument, in a hundred.
+void BM_OwnPhysicsShare(benchmark::State& state) {
+  OwnWorld world(static_cast<int>(state.range(0)));
+  world.RestOthers(static_cast<int>(state.range(1)));
+  StepOwn(world, state);
+}
+void BM_LibraryStepShare(benchmark::State& state) {
+  LibraryWorld world(static_cast<int>(state.range(0)));
+  world.RestOthers(static_cast<int>(state.range(1)));
+  StepLibrary(world, state);
 }
 
 #define SIZES Arg(40)->Arg(400)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
@@ -163,4 +208,16 @@
 BENCHMARK(BM_LibraryStep)->SIZES;
 #undef SIZES
 
+#define SHARES                            \
+  ArgNames({"boxes", "swinging_percent"}) \
+      ->Args({1000, 0})                   \
+      ->Args({1000, 10})                  \
+      ->Args({1000, 50})                  \
+      ->Args({10000, 0})                  \
+      ->Args({10000, 10})                 \
+      ->Args({10000, 50})
+BENCHMARK(BM_OwnPhysicsShare)->SHARES;
+BENCHMARK(BM_LibraryStepShare)->SHARES;
+#undef SHARES
+
 }  // namespace
